A cell text that contains a line break is exported without the wrap setting, so a spreadsheet program may run its lines together until the user turns on wrapping by hand. Such texts should open with their lines apart, and other cells should look as they do today.

When the cells are written, the format passed with a string comes from formats.get(cell.style) alone, so the text itself has no influence on it. CellStyle says nothing about wrapping, and an unstyled cell gets nullptr, meaning the library's default format. A line break does reach worksheet_write_string as part of the text, but in this file format a break is normally displayed as one only if the cell's format has wrapping on. The user then sees one run-on line.

I could add a wrap setter to Worksheet, but each exporter would then have to remember to call it, and the header would have to change. The text already tells us what is needed, so the cell loop can decide by looking for '\n'. An lxw_format is shared between equal styles, so setting wrap on the shared one would also affect cells without breaks. I therefore give Formats a wrap flag and keep two instances, formats and wrapping, each with its own list. The list lookup stays as it is, and the price is a second lxw_format when one style serves both kinds of text.

Take an unstyled cell holding "Cash\nBank". Today get returns nullptr; with the change, wrapping.get returns a format whose only setting is text wrap. That requires skipping the early nullptr return when wrap_ is set, and also keeping vertical centring for non-default styles, otherwise an unstyled text would move within its row. A bold "Cash\nBank" gets a bold, centred, wrapped format, while a bold "Cash" still gets the unwrapped one. Numbers and blanks have no text, so they stay with formats.

A text with a break will also wrap lines wider than its column, which I accept. Rows without a set height probably grow when the file is opened, but a row fixed with setRowHeight, as the month report does for row 1, keeps its height and may clip. A test should write a styled and an unstyled text with a break beside the same styles without one, then check that only the first two cells point to formats with wrapText. Merged ranges deserve a check too, since their first cell probably gets its final format from this same loop.

@@ -4,7 +4,7 @@
  * right. Merges, sizes and print settings are kept beside the cells, and each style setter changes
  * only its own field. save() checks the folder and hands write() a temporary path through
  * writeThenRename. write() first rejects text the library would copy unchecked, then turns each
- * sheet into library calls, sharing one lxw_format per distinct style while stderr is captured for
+ * sheet into library calls, sharing lxw_formats between equal styles while stderr is captured for
  * the error message.
  */
 #include "platform/workbook.h"
@@ -265,13 +265,14 @@
     return true;
 }
 
-// One lxw_format per distinct style; the default style needs none.
+// One lxw_format per distinct style; the default style needs none unless its text wraps.
 class Formats {
 public:
-    explicit Formats(lxw_workbook* wb) : wb_(wb) {}
+    Formats(lxw_workbook* wb, bool wrap) : wb_(wb), wrap_(wrap) {}
     lxw_format* get(const CellStyle& style) {
-        // The default style maps to nullptr, which the library writes with its own default format.
-        if (style == CellStyle{}) return nullptr;
+        // Without wrapping, the default style maps to nullptr, which the library writes with its
+        // own default format.
+        if (!wrap_ && style == CellStyle{}) return nullptr;
         // Equal styles, compared field by field, share one lxw_format.
         for (const auto& [s, f] : made_)
             if (s == style) return f;
@@ -292,7 +293,8 @@
         }
         // Every non-default style also centres vertically, so text sits in the middle of rows made
         // taller with setRowHeight.
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        if (style != CellStyle{}) format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        if (wrap_) format_set_text_wrap(f);
         if (!style.fontName.empty()) format_set_font_name(f, style.fontName.c_str());
         if (style.fontSize > 0) format_set_font_size(f, style.fontSize);
         if (style.bold) format_set_bold(f);
@@ -307,6 +309,7 @@
 
 private:
     lxw_workbook* wb_;
+    bool wrap_;
     std::vector<std::pair<CellStyle, lxw_format*>> made_;
 };
 
@@ -402,7 +405,8 @@
     const LibraryLines lines;
     lxw_workbook* wb = workbook_new(file.c_str());
     if (!wb) return refuse("cannot start the workbook");
-    Formats formats(wb);
+    Formats formats(wb, false);
+    Formats wrapping(wb, true);  // for texts with line breaks, which show only when wrapped
     std::string fault;
     // Only the first failing call is kept for the message. The loop goes on after the others; only
     // a refused sheet name stops it.
@@ -444,9 +448,11 @@
         for (const auto& [at, cell] : sheet.cells()) {
             const lxw_row_t r = at.first - 1;
             const lxw_col_t c = at.second - 1;
-            lxw_format* f = formats.get(cell.style);
+            const auto* text = std::get_if<std::string>(&cell.value);
+            const bool hasBreak = text && text->find('\n') != std::string::npos;
+            lxw_format* f = (hasBreak ? wrapping : formats).get(cell.style);
             const std::string where = sheet.name() + "!" + cellName(at.first, at.second);
-            if (const auto* text = std::get_if<std::string>(&cell.value))
+            if (text)
                 check(worksheet_write_string(ws, r, c, text->c_str(), f), where);
             else if (const auto* number = std::get_if<double>(&cell.value))
                 check(worksheet_write_number(ws, r, c, *number, f), where);
